The font sample tests only draw with an empty font name, so DrawFontSample has to read the full name from the file each time. The cheaper routes have no coverage here: a caller handing over a name it already knows, and ReadFontFullAndFamily, which gets both names from one read. Please cover both. A sample drawn with the full or family name given should show the right font and text, and Face should report the face in use. The combined read should agree with two separate reads, including for a nameless and a missing file.

This file is a test, so it has no hot path of its own to speed up. The nearest useful work is to protect the routes that make the sample cheap. Drawing a sample opens a font file, and a user who moves through a list of fonts probably triggers that for each entry. The program has two ways to read less: DrawFontSample accepts a font name the caller already has, and ReadFontFullAndFamily returns the full name and the family name from one read.

The present loop uses neither route. It checks the full name with ReadFontName, then calls DrawFontSample with L"" for every case, which is the variant where the file's full name is read. If the handling of a given name broke, or the combined read picked a different record than the single read, these checks would still pass. Anyone who wants to rely on the cheaper routes therefore has no safety net in this test.

I keep the existing checks and run them for three names per case: the empty name, c.full and c.family. The alternative is a separate test for given names, but it would repeat the window, the stock font and every LOGFONTW check. The expectations are the same apart from the face name, so an inner loop states the requirement more directly: whichever way the name arrives, the control ends up in the same family, with the same weight and italic flag.

The expected lfFaceName needs some care. Today it is c.full when IsFontFaceKnown(c.full) holds, and c.family otherwise. With a given name, the name that is looked for is the given one, so the loop computes wanted as c.full for an empty name and as the given name otherwise. It then expects wanted if the system knows it, and c.family if not. For the empty name this gives exactly the present expectation, so nothing is loosened.

Take a case whose c.full is "DejaVu Sans Bold" and whose c.family is "DejaVu Sans". The present lines draw once, with L"", and accept "DejaVu Sans Bold" or "DejaVu Sans" depending on IsFontFaceKnown. The new lines do the same for the empty name and again for "DejaVu Sans Bold". For the given name "DejaVu Sans" both branches lead to "DejaVu Sans", so the expected value is fixed, while c.weight must still hold. That last draw is the interesting one, because the given name says nothing about bold and the style has to come from the file.

The text check needs a change as well. With three draws in a row and one constant text, the second and third draw would pass even if DrawFontSample no longer set the text, because the control would still hold it from the draw before. I append the given name to the sample text. The empty name still yields L"ABCabc äöüß", and the full name in the example yields L"ABCabc äöüßDejaVu Sans Bold", which is 27 characters and fits easily into the 64-character buffer.

Face() belongs to the same checks, since it tells a caller which face was chosen, and that matters most when the caller supplied the name. Its contract is the face the sample is drawn in, and empty when the control shows its own font. So inside the loop I compare it with lfFaceName, and I expect an empty string after Release and after the nameless file that only beeps. All names involved are shorter than LF_FACESIZE, so truncation in the LOGFONTW cannot cause a false mismatch.

For ReadFontFullAndFamily I compare its two answers with two ReadFontName calls on the same file and language. Comparing the two functions keeps the test focused on agreement, which is the property that makes the single read safe to use. I use two real font files, a 64-byte file of '\x01' bytes and a file that does not exist, each with German and with 0x0409. The second language matters because record choice depends on it: the search stops at the first matching record in the wanted language and otherwise takes the last one remembered. For the broken and the missing file both sides should give empty strings. Inside the drawing loop I also compare the combined read's family with c.family, so that name is pinned to a concrete value and not only to another function's answer.

What these tests cannot show is how often a file is opened. Counting reads would need a hook in the program, and a timing check would be unreliable, so I leave both out. The tests pin down that the cheaper routes give correct results, which is what a caller needs to know before using them. If one of them fails, the SCOPED_TRACE lines name the given font name, or the file and the language, so the failing combination is clear at once.

@@ -24,9 +24,10 @@
   return face;
 }
 
-// For three files, checks that the control gets a font with the expected face, weight and italic
-// flag, drawn in the family, and that it shows the text; then that Release restores the control's
-// font and that a file without names only beeps.
+// For three files, each drawn without a font name and with its full and its family name given,
+// checks that the control gets a font with the expected face, weight and italic flag, drawn in the
+// family, and that it shows the text; then that Release restores the control's font and that a
+// file without names only beeps.
 TEST(FontSampleTest, DrawsInTheFileFontAndGivesTheControlItsFontBack) {
   test::Sandbox box;
   const std::wstring fonts = test::ThisExeDir() + L"\\testfonts\\";
@@ -54,33 +55,64 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.file));
     EXPECT_EQ(ReadFontName(fonts + c.file, kFontNameFull, kFontLanguageGerman), c.full);
-    // An empty font name makes DrawFontSample read the full name itself, as checked just above.
-    sample.DrawFontSample(fonts + c.file, L"", picture, L"ABCabc äöüß");
-    HFONT shown = reinterpret_cast<HFONT>(::SendMessageW(picture, WM_GETFONT, 0, 0));
-    ASSERT_NE(shown, own);
-    LOGFONTW lf{};
-    ASSERT_EQ(::GetObjectW(shown, sizeof lf, &lf), static_cast<int>(sizeof lf));
-    // The full name where the system knows the font by it, else the family.
-    EXPECT_EQ(std::wstring(lf.lfFaceName), IsFontFaceKnown(c.full) ? c.full : c.family);
-    EXPECT_EQ(lf.lfWeight, c.weight);
-    EXPECT_EQ(lf.lfItalic, c.italic);
-    EXPECT_EQ(FaceOf(shown), c.family) << "the system draws in that font";
-    wchar_t text[64] = {};
-    ::GetWindowTextW(picture, text, 64);
-    EXPECT_EQ(std::wstring(text), L"ABCabc äöüß");
+    EXPECT_EQ(ReadFontFullAndFamily(fonts + c.file, kFontLanguageGerman).family, c.family);
+    // An empty font name makes DrawFontSample read the full name itself, as checked just above; a
+    // caller that already knows a name saves that read.
+    for (const std::wstring& name :
+         {std::wstring(), std::wstring(c.full), std::wstring(c.family)}) {
+      SCOPED_TRACE("given name: '" + WideToUtf8(name) + "'");
+      const std::wstring wanted = name.empty() ? std::wstring(c.full) : name;
+      // Differs from draw to draw, so a text left from the draw before is noticed.
+      const std::wstring sampleText = L"ABCabc äöüß" + name;
+      sample.DrawFontSample(fonts + c.file, name, picture, sampleText);
+      HFONT shown = reinterpret_cast<HFONT>(::SendMessageW(picture, WM_GETFONT, 0, 0));
+      ASSERT_NE(shown, own);
+      LOGFONTW lf{};
+      ASSERT_EQ(::GetObjectW(shown, sizeof lf, &lf), static_cast<int>(sizeof lf));
+      // The name looked for where the system knows the font by it, else the family.
+      EXPECT_EQ(std::wstring(lf.lfFaceName),
+                IsFontFaceKnown(wanted) ? wanted : std::wstring(c.family));
+      EXPECT_EQ(sample.Face(), std::wstring(lf.lfFaceName));
+      EXPECT_EQ(lf.lfWeight, c.weight);
+      EXPECT_EQ(lf.lfItalic, c.italic);
+      EXPECT_EQ(FaceOf(shown), c.family) << "the system draws in that font";
+      wchar_t text[64] = {};
+      ::GetWindowTextW(picture, text, 64);
+      EXPECT_EQ(std::wstring(text), sampleText);
+    }
   }
   // Release must hand back the font set before the first sample, not the font of an earlier
   // sample.
   sample.Release();
+  EXPECT_EQ(sample.Face(), L"");
   EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageW(picture, WM_GETFONT, 0, 0)), own);
 
   // A file without any name only beeps; the control keeps its font.
   test::WriteFileBytes(box.Path(L"kaputt.ttf"), std::string(64, '\x01'));
   sample.DrawFontSample(box.Path(L"kaputt.ttf"), L"", picture, L"x");
   EXPECT_EQ(box.ui.beeps, 1);
+  EXPECT_EQ(sample.Face(), L"");
   EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageW(picture, WM_GETFONT, 0, 0)), own);
   ::DestroyWindow(picture);
 }
 
+// ReadFontFullAndFamily saves the second read of the file; its answers must be those of two
+// separate reads, also for a file without names and for a missing one.
+TEST(FontSampleTest, OneReadGivesTheNamesOfTwoReads) {
+  test::Sandbox box;
+  const std::wstring fonts = test::ThisExeDir() + L"\\testfonts\\";
+  test::WriteFileBytes(box.Path(L"kaputt.ttf"), std::string(64, '\x01'));
+  for (const std::wstring& file :
+       {fonts + L"DejaVuSans-Bold.ttf", fonts + L"LiberationSerif-Italic.ttf",
+        box.Path(L"kaputt.ttf"), box.Path(L"fehlt.ttf")}) {
+    for (int language : {kFontLanguageGerman, 0x0409}) {
+      SCOPED_TRACE(WideToUtf8(file) + ", language " + std::to_string(language));
+      const FontFullAndFamily names = ReadFontFullAndFamily(file, language);
+      EXPECT_EQ(names.full, ReadFontName(file, kFontNameFull, language));
+      EXPECT_EQ(names.family, ReadFontName(file, kFontNameFamily, language));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx
